The group view tests say too little about the tree they check. After a person is taken out of the groups they only count the items, so a wrong name under the right total passes. The change-by-change test only compares the tree with a rebuild by the same window, so a step that does nothing passes too, and its failure says just "false".

These checks should state which groups and members the tree shows, judge each step against the group tables, and make tree mismatches readable. A rebuild after a group or member disappears also needs a case.

The weakest checks are the two item counts in the removal test. After Ana leaves, the test expects `4 + 3 * 3`, that is 13 items: four groups and three members of three items each. That number says nothing about who those members are. If the tree kept Ana under GROUPA and lost the person with the apostrophe, it would still have 13 items and the check would pass, although the view would show a deleted person. The final count, `5 + 3 * 3`, has the same blind spot, and after the apostrophe person is removed the tree is not looked at at all.

The folder picture test has a different hole. After `RefreshGroupView` it loops up to `w.Outline1.itemCount()` and checks that each item is collapsed and has the right picture. If the rebuild left the outline empty, the loop would run zero times and the test would pass. The texts are not compared there either, so the loop would also accept wrong items as long as their pictures fit the `i < 2` rule.

The step test is the one I trust least for its size. Its `rebuilt` lambda copies the items shown, calls `w.RefreshGroupView()` and returns whether both lists are equal. That is a good check that the partial refresh agrees with the full one, but both trees come from the window itself. A mistake that both share is invisible, and so is a step that changes nothing, because an unchanged tree equals its own rebuild.

Take the first step as an example. GROUPA starts with Ana and Carla, and the step adds Bruno. If `w.AddMember()` did nothing, the present loop would compare Ana and Carla with Ana and Carla and accept the step. The mistake would surface at best in a later step that needs Bruno to be there. With the new lines, the step declares that GROUPA must then hold Ana, Carla and Bruno, so the comparison with the stored rows fails right there, under that step's `SCOPED_TRACE`.

The common need is a short way to write a tree. Spelled out as outline items, each member takes three entries with levels and picture types, which is probably why the removal test settled for a count. So I want a `Group` value, a table name with its `MemberRow` list, and a `treeOf` function that turns a list of them into the items of a freshly built tree: closed folders for groups and members, leaves for the PIN and modem lines, nothing expanded.

The comparison goes into `shows`, which returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. That way the failure is reported at the line of the calling test, which matters in the removal test because it looks at the tree three times. `shows` compares whole `Item` values, so text, level, picture type and expansion all still count.

Readability is the other reason for `shows`. `EXPECT_TRUE(rebuilt())` can only say that something was false, and gtest has no readable form for `Outline::Item`, so even a direct comparison of items would probably print them as raw bytes. `drawn` writes one indented line per item with its picture type, and marks expanded items. On a mismatch the message carries the shown tree and the expected one. I prefer this to a `PrintTo` for `Item`, which would have to sit in the forms namespace and could clash with one in another test file.

A helper that computes expectations can itself be wrong, so at least one tree has to stay written by hand. The first test keeps its literal item list, and I add a `shows` check of the same tree next to it. That ties `treeOf` to the hand-written form, including the member without a modem number, whose last line is just "Modem #:". I also widen the loop over items 0, 1 and 2 to every item, since the PIN and modem leaves of a collapsed tree must be hidden as well.

For the steps I replace the pair of text and function with a small `Step` struct that also carries `after`, the persons each group holds once the step is done. Keeping this beside the action is better than a parallel list matched by position, which would drift as soon as somebody inserted a step. Each step names all three groups, so a change that spills into a group it should not touch is caught too.

After a step, the loop reads each group with `rowsOf`, compares the names with `after`, and builds the expected tree from those rows. The outline must match this before `RefreshGroupView` runs, with no current item, and must match it again afterwards. The old comparison with a rebuild is therefore kept in effect, because both trees have to equal the same third one, and that one comes from the tables and not from the window. The comment above the test has to say so as well.

The `after` lists hold names and not pins on purpose. In the step that edits Bruno's pin to 2002, how the group rows follow is the persons tab's concern, and I have not checked that code here. What this test has to settle is that the tree shows whatever the rows hold after the save. The final tree still states the pin 2002 for Bruno in GROUPD, as it does today, along with Carla's pin and both modem numbers.

Order matters in these comparisons. After the first step GROUPA holds Ana, Carla, Bruno, which is the order in which they were stored and not alphabetical. The database layer documents its record sets and whole-table reads as giving rows in insertion order, so `rowsOf` returns them that way, and the tree, built from the group tables, should follow. Reading through `rowsOf` writes nothing, so it should not disturb what the window keeps between steps.

The first test adds a group and a member behind the window's back, but no case removes a group that way. I add one with three groups: GROUPA is dropped, Ana is deleted from GROUPB, and an item of the old tree is made current beforehand. The rebuild must leave GROUPB with Carla alone, then the empty GROUPC, and no current item. This guards against a rebuild that keeps stale entries, or an index pointing at something that has moved.

No existing expectation gets weaker. The two counts give way to full trees that have the same 13 and 14 items, and the picture loop gives way to a tree that fixes the same closed and leaf pictures plus the texts. The literal list at the end of the step test becomes the same twelve items in the shorter form. Everything stays in this test file, and only the fixture's helpers and the public members of the window, the outline and the database are used.

@@ -19,6 +19,58 @@
 constexpr int kClosed = forms::Outline::ClosedFolder;
 constexpr int kOpen = forms::Outline::OpenFolder;
 constexpr int kLeaf = forms::Outline::Leaf;
+
+// A group table and the members it holds, in stored order.
+struct Group {
+    std::string table;
+    Rows members;
+};
+using Groups = std::vector<Group>;
+
+// The persons a group table holds, by name alone.
+struct Membership {
+    std::string table;
+    Strings persons;
+};
+
+Strings personsOf(const Rows& rows) {
+    Strings persons;
+    for (const MemberRow& row : rows) persons.push_back(row.person);
+    return persons;
+}
+
+// The items of a tree just built from these groups: every folder closed.
+Items treeOf(const Groups& groups) {
+    Items items;
+    for (const Group& group : groups) {
+        items.push_back({group.table, 1, kClosed, false});
+        for (const MemberRow& member : group.members) {
+            items.push_back({member.person, 2, kClosed, false});
+            items.push_back({"PIN #:" + member.pin, 3, kLeaf, false});
+            items.push_back({"Modem #:" + member.modem, 3, kLeaf, false});
+        }
+    }
+    return items;
+}
+
+// A tree as text, one line an item, for the message of a failed check.
+std::string drawn(const Items& items) {
+    std::string text;
+    for (const Item& item : items) {
+        text += std::string(2 * static_cast<std::size_t>(item.level), ' ') + item.text;
+        text += " (picture " + std::to_string(item.pictureType) + (item.expanded ? ", expanded)\n" : ")\n");
+    }
+    return text;
+}
+
+// Whether the outline shows exactly the tree just built from these groups.
+::testing::AssertionResult shows(const forms::Outline& outline, const Groups& groups) {
+    const Items expected = treeOf(groups);
+    if (outline.items() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:\n"
+                                         << drawn(outline.items()) << "expected:\n"
+                                         << drawn(expected);
+}
 
 TEST_F(GroupsFixture, RefreshGroupViewBuildsGroupsMembersAndTheirNumbersFromTheTablesOnly) {
     addGroup("GROUPB", {{"Ana", "1001", "5551234"}});
@@ -46,7 +98,26 @@
                                          {"Modem #:", 3, kLeaf, false}}));
     EXPECT_TRUE(w.Outline1.redraw());
     EXPECT_EQ(w.Outline1.listIndex(), -1);
-    for (int i : {0, 1, 2}) EXPECT_EQ(w.Outline1.isItemShown(i), w.Outline1.indent(i) == 1) << i;
+    for (int i = 0; i < w.Outline1.itemCount(); ++i)
+        EXPECT_EQ(w.Outline1.isItemShown(i), w.Outline1.indent(i) == 1) << i;
+    // The short form the other tests use stands for the same tree.
+    EXPECT_TRUE(shows(w.Outline1, {{"GROUPA", {}},
+                                   {"GROUPB", {{"Ana", "1001", "5551234"}, {"Zed", "1234", ""}}}}));
+}
+
+TEST_F(GroupsFixture, RefreshGroupViewLeavesOutGroupsAndMembersThatAreGone) {
+    addGroup("GROUPA", {{"Ana", "1001", "5551234"}});
+    addGroup("GROUPB", {{"Ana", "1001", "5551234"}, {"Carla", "1003", "5551234"}});
+    addGroup("GROUPC");
+    auto& w = windowOn(4);
+    w.Outline1.setListIndex(1);
+    db().dropTable("GROUPA");
+    EXPECT_EQ(db().deleteWhere("GROUPB", "GroupPerson", "Ana"), 1);
+
+    w.RefreshGroupView();
+
+    EXPECT_TRUE(shows(w.Outline1, {{"GROUPB", {{"Carla", "1003", "5551234"}}}, {"GROUPC", {}}}));
+    EXPECT_EQ(w.Outline1.listIndex(), -1);
 }
 
 TEST_F(GroupsFixture, FolderPicturesOpenOnExpandCloseOnCollapseAndLeavesNeverChange) {
@@ -67,10 +138,7 @@
     EXPECT_EQ(w.Outline1.pictureType(0), kOpen);
 
     w.RefreshGroupView();  // starts again collapsed, with closed folders
-    for (int i = 0; i < w.Outline1.itemCount(); ++i) {
-        EXPECT_FALSE(w.Outline1.expanded(i)) << i;
-        EXPECT_EQ(w.Outline1.pictureType(i), i < 2 ? kClosed : kLeaf) << i;
-    }
+    EXPECT_TRUE(shows(w.Outline1, {{"GROUPTeam", {{"Ana", "1001", "5551234"}}}}));
 }
 
 TEST_F(GroupsFixture, FillGroupComboListsTheGroupTablesUnderItsPromptWithNoneChosen) {
@@ -110,7 +178,10 @@
     EXPECT_TRUE(rowsOf("GROUPC").empty());
     EXPECT_EQ(rowsOf("GROUPD").size(), 1u);
     EXPECT_EQ(rowsOf("GroupMixed").size(), 1u);
-    EXPECT_EQ(w.Outline1.itemCount(), 4 + 3 * 3);
+    EXPECT_TRUE(shows(w.Outline1, {{"GROUPA", {{apostrophe, "7", "5551234"}}},
+                                   {"GROUPB", {{"Carla", "1003", "5551234"}}},
+                                   {"GROUPC", {}},
+                                   {"GROUPD", {{"Dario", "1004", "5559876"}}}}));
     // The tab's lists and choice are its caller's business.
     EXPECT_EQ(w.Combo5.text(), "GROUPA");
     EXPECT_EQ(w.List1.items(), list1);
@@ -119,13 +190,21 @@
     shared.gstrDeletedPerson = apostrophe;
     w.RemovePersonFromGroups();
     EXPECT_TRUE(rowsOf("GROUPA").empty());
+    EXPECT_TRUE(shows(w.Outline1, {{"GROUPA", {}},
+                                   {"GROUPB", {{"Carla", "1003", "5551234"}}},
+                                   {"GROUPC", {}},
+                                   {"GROUPD", {{"Dario", "1004", "5559876"}}}}));
 
     // Somebody in no group: nothing deleted, the view rebuilt all the same.
     addGroup("GROUPE", {{"Zed", "9", "1"}});
     shared.gstrDeletedPerson = "Bruno";
     w.RemovePersonFromGroups();
     EXPECT_EQ(rowsOf("GROUPB").size(), 1u);
-    EXPECT_EQ(w.Outline1.itemCount(), 5 + 3 * 3);
+    EXPECT_TRUE(shows(w.Outline1, {{"GROUPA", {}},
+                                   {"GROUPB", {{"Carla", "1003", "5551234"}}},
+                                   {"GROUPC", {}},
+                                   {"GROUPD", {{"Dario", "1004", "5559876"}}},
+                                   {"GROUPE", {{"Zed", "9", "1"}}}}));
 }
 
 // A group that cannot be cleaned (its table lacks the person field) stops the
@@ -143,9 +222,9 @@
 }
 
 // After adding or removing members, editing or deleting a person, the tree
-// reads only the groups those wrote; what it shows must be what a rebuild shows
-// (every item closed again, no item current), also when another connection
-// changed another group meanwhile.
+// reads only the groups those wrote; what it shows must be what the group
+// tables then hold, and what a rebuild shows (every item closed again, no item
+// current), also when another connection changed another group meanwhile.
 TEST_F(GroupsFixture, TheTreeAfterEachChangeIsTheTreeARebuildGives) {
     addGroup("GROUPA", {{"Ana", "1001", "5551234"}, {"Carla", "1003", "5551234"}});
     addGroup("GROUPB", {{"Bruno", "1002", "5551234"}, {"Ana", "1001", "5551234"}});
@@ -154,13 +233,6 @@
     rt.setResponder([](const forms::MessageBoxSpec& s) {
         return s.buttons == forms::BoxButtons::YesNo ? forms::Answer::Yes : forms::Answer::Ok;
     });
-    const auto rebuilt = [&] {
-        const Items shown = w.Outline1.items();
-        const int current = w.Outline1.listIndex();
-        w.RefreshGroupView();
-        EXPECT_EQ(current, -1);
-        return shown == w.Outline1.items();
-    };
     // Every group and member opened on the view's tab: open folder pictures
     // everywhere. The groups tab is shown again for the step.
     const auto openEverything = [&] {
@@ -169,19 +241,26 @@
         ASSERT_EQ(w.Outline1.pictureType(1), kOpen);
         w.SSTab1.setCurrentTab(3);
     };
-    const std::vector<std::pair<std::string, std::function<void()>>> steps{
+    struct Step {
+        std::string what;
+        std::function<void()> run;
+        std::vector<Membership> after;  // who is in each group once it ran
+    };
+    const std::vector<Step> steps{
         {"a member added",
          [&] {
              chooseGroup(w, "GROUPA");
              select(w.List1, "Bruno");
              w.AddMember();
-         }},
+         },
+         {{"GROUPA", {"Ana", "Carla", "Bruno"}}, {"GROUPB", {"Bruno", "Ana"}}, {"GROUPD", {"Dario"}}}},
         {"a member removed",
          [&] {
              chooseGroup(w, "GROUPB");
              select(w.List2, "Ana");
              w.RemoveMember();
-         }},
+         },
+         {{"GROUPA", {"Ana", "Carla", "Bruno"}}, {"GROUPB", {"Bruno"}}, {"GROUPD", {"Dario"}}}},
         {"another connection's change to another group",
          [&] {
              auto other = db::Database::open(shared.gdbMain->path());
@@ -189,7 +268,8 @@
              chooseGroup(w, "GROUPA");
              select(w.List2, "Bruno");
              w.RemoveMember();
-         }},
+         },
+         {{"GROUPA", {"Ana", "Carla"}}, {"GROUPB", {"Bruno"}}, {"GROUPD", {}}}},
         {"a member's pin edited",
          [&] {
              shared.grsPersons->moveFirst();
@@ -199,43 +279,47 @@
              w.EditPerson();
              w.txtUnit.setText("2002");
              w.SavePerson();
-         }},
+         },
+         {{"GROUPA", {"Ana", "Carla"}}, {"GROUPB", {"Bruno"}}, {"GROUPD", {}}}},
         {"a person deleted from every group",
          [&] {
              shared.grsPersons->moveFirst();
              w.PreviousPerson();  // Ana, the first stored
              ASSERT_EQ(w.txtName.text(), "Ana");
              w.DeletePerson();
-         }},
+         },
+         {{"GROUPA", {"Carla"}}, {"GROUPB", {"Bruno"}}, {"GROUPD", {}}}},
         {"every member removed",
          [&] {
              chooseGroup(w, "GROUPB");
              w.RemoveAllMembers();
-         }},
+         },
+         {{"GROUPA", {"Carla"}}, {"GROUPB", {}}, {"GROUPD", {}}}},
         {"everybody of the company added",
          [&] {
              chooseGroup(w, "GROUPD");
              w.AddAllMembers();
-         }},
+         },
+         {{"GROUPA", {"Carla"}}, {"GROUPB", {}}, {"GROUPD", {"Bruno", "Carla"}}}},
     };
-    for (const auto& [what, step] : steps) {
-        SCOPED_TRACE(what);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         openEverything();
-        step();
-        EXPECT_TRUE(rebuilt());
+        step.run();
+        // The tables as the fixture reads them, not as the window does.
+        Groups stored;
+        for (const Membership& group : step.after) {
+            stored.push_back({group.table, rowsOf(group.table)});
+            EXPECT_EQ(personsOf(stored.back().members), group.persons) << group.table;
+        }
+        EXPECT_TRUE(shows(w.Outline1, stored));
+        EXPECT_EQ(w.Outline1.listIndex(), -1);
+        w.RefreshGroupView();
+        EXPECT_TRUE(shows(w.Outline1, stored)) << "after a rebuild";
     }
-    EXPECT_EQ(w.Outline1.items(), (Items{{"GROUPA", 1, kClosed, false},
-                                         {"Carla", 2, kClosed, false},
-                                         {"PIN #:1003", 3, kLeaf, false},
-                                         {"Modem #:5551234", 3, kLeaf, false},
-                                         {"GROUPB", 1, kClosed, false},
-                                         {"GROUPD", 1, kClosed, false},
-                                         {"Bruno", 2, kClosed, false},
-                                         {"PIN #:2002", 3, kLeaf, false},
-                                         {"Modem #:5551234", 3, kLeaf, false},
-                                         {"Carla", 2, kClosed, false},
-                                         {"PIN #:1003", 3, kLeaf, false},
-                                         {"Modem #:5551234", 3, kLeaf, false}}));
+    EXPECT_TRUE(shows(w.Outline1, {{"GROUPA", {{"Carla", "1003", "5551234"}}},
+                                   {"GROUPB", {}},
+                                   {"GROUPD", {{"Bruno", "2002", "5551234"}, {"Carla", "1003", "5551234"}}}}));
 }
 
 }  // namespace
